The pixel size of the picture on screen and the face boxes drawn over it must come from the same geometry. Today the rules for that geometry are written out several times: whether the frame border counts, when the geometry tool hides crop and frame, and which working image the faces refer to. A change to one copy could silently shift the overlay against the picture. Please rework these derivations so that each of the three rules is stated once. Photos without detected faces should skip the face mapping work. The sizes and face boxes that callers get must stay exactly as they are.

The face overlay only looks right if three things agree: the adjustments that shape the picture, the decision whether their frame border counts, and the extent of the working image the boxes are measured in. At present these derivations work all of that out separately. They agree because the same expressions have been repeated carefully, and nothing in the structure guarantees it.

The frame rule is the clearest case. `outputPixelSize` passes `shown.frameStyle != PhotoFrameStyle::none` to `geometryOutputSize`, `facesInOutputSpace` stores the same comparison in `includeFrame` for `mapRectThroughGeometry`, and `facesForOverlay` writes it again for its own `geometryOutputSize` call. If one of them ever counted the border differently, the boxes would be offset or scaled against the picture by the width of the frame, and the compiler would have no objection.

The geometry tool rule exists twice. `displayAdjustments` clears crop and frame when `selectedTool_` is `EditorTool::geometry` and `isComparing_` is false, and `displayPixelSize` repeats that condition to decide whether the preview may influence the size. The two have to move together, because the second test is only meaningful as the question of whether the first one applied.

The choice of working image is also repeated. `shownImageExtent` takes the full image, or the preview image if there is no full one, and returns the integral extent. `facesInOutputSpace` makes the same choice by hand and then falls back to `faceDetectionExtent_`. `facesForOverlay` uses both results together, so it relies on two pieces of code picking the same image.

I want a small file-local value, `ShownGeometry`, that holds the adjustments together with the frame decision derived from them. It offers the two operations needed here: the output size for a given source size, and the mapping of one box. Code that has a `ShownGeometry` no longer passes a frame flag, so it cannot pass a wrong one. The flag is a default member initialiser that reads `adjustments`, which is declared before it, so `ShownGeometry{displayAdjustments()}` sets both in the right order.

The face mapping becomes a file-local function, `mappedFaces`, which takes the detected faces, the detection extent, the target extent and a `ShownGeometry`. I considered leaving it inside `facesInOutputSpace` and having `facesForOverlay` keep calling that method. The overlay would then still build its adjustments separately from the ones the boxes went through, and that is the coupling I want to make explicit. With the function, `facesForOverlay` builds one geometry and uses it both to map the boxes and to compute `out`, the size those boxes are relative to.

A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside these derivations has a use for it. Caching the result in the view model would be worse. These values are computed on every read and have no change signal of their own, so a stored copy would need invalidating whenever the tool, the compare state, an image or an adjustment changes. The tool condition becomes a plain predicate, `showsUncroppedPicture`, that receives the tool and the compare state as arguments.

Take a working image of 2000 by 1500 pixels, a display size of 4000 by 3000, no crop and no frame, and a detection extent equal to the working image. A face at x 100 with width 50 comes out of the mapping unchanged. `facesForOverlay` computes `out` as 2000 by 1500, so `sx` is 4000 / 2000 = 2, and the box ends up at x 200 with width 100. With the new code `mappedFaces` gives the same x 100 and width 50, `geometry.outputSize` gives the same 2000 by 1500, and the factor is again 2. What differs is that the box and `out` now depend on the same object.

The second case is a photo with an empty `detectedFaces_` after a detection, where the detection extent is wider than 1. Today `facesInOutputSpace` still picks the image, calls `FaceSelection::rescaled` on an empty list and builds the display adjustments before it returns an empty vector. `facesForOverlay` goes through that and, with a usable working image, on to the sizes as well. Both methods will return an empty vector at once. The result is the same, and the preview content, which asks `facesInOutputSpace` whether it is empty before it sets the overlay, gets its answer without mapping anything.

There is a modest saving when faces are present too. With a usable source size and image, `facesForOverlay` currently evaluates `displayAdjustments` three times: once in the face mapping, once through `displayPixelSize` and `outputPixelSize`, and once directly. It will be twice. I am leaving the call to `displayPixelSize` in place, because its comparison of output and preview aspect is a separate decision, and pulling it out would enlarge the rewrite without removing another repeated rule.

The fallbacks need care. Without a detection extent wider than 1, the faces must come back unmapped, and `facesForOverlay` must still be able to scale them afterwards, as it does now. That is why the check moves into `mappedFaces` in its negated form, which also catches a NaN width, and both methods inherit it. Without any working image, the target remains the detection extent, through `value_or` on the optional from `shownImageExtent`, and the overlay then returns the mapped faces before any scaling.

Faces whose box does not survive the geometry are still left out, so the mapped list can be shorter than the detected one, and matching by id remains necessary. I am keeping that remark beside the loop in its new place. The reason for taking the full image first, that the preview may be a reduced copy, moves to `shownImageExtent`, since that is now the place where the image for the faces is chosen.

In `facesForOverlay` the test of `shown` stays ahead of the computation of `out`, so the early returns happen in the same order. `outputPixelSize` keeps its guard on the source size and its fallback to the preview image, and only the calculation inside the guard changes form. The signatures of the methods are untouched, so the inpainting strokes, which read `displayPixelSize`, `shownImageExtent` and `displayAdjustments`, need no adaptation.

A test should pin down the agreement rather than the helpers. One case would use a framed photo with one face and check that the overlay box equals the output-space box multiplied by the ratio of display size to output size on each axis. Another would select the geometry tool on a cropped photo and toggle comparing, checking that the size and the boxes switch between uncropped and cropped together. A third would hold an empty face list with a valid detection extent and expect both methods to return nothing. A case with a detection extent of zero width would confirm that `facesInOutputSpace` still hands the faces back as detected.

@@ -24,6 +24,44 @@
 
 bool widerAndTallerThanOne(Size s) {
     return s.width > 1 && s.height > 1;
+}
+
+// Whether crop and frame are left out of the picture on screen: in the geometry tool, except while
+// comparing.
+bool showsUncroppedPicture(EditorTool tool, bool comparing) {
+    return tool == EditorTool::geometry && !comparing;
+}
+
+// The geometry of the picture on screen: the adjustments that shape it and whether their frame
+// border counts. Sizes and face boxes both go through it, so they cannot disagree about the frame.
+struct ShownGeometry {
+    EditAdjustments adjustments;
+    bool includeFrame = adjustments.frameStyle != PhotoFrameStyle::none;
+
+    Size outputSize(Size source) const { return geometryOutputSize(source, adjustments, includeFrame); }
+    std::optional<Rect> mapped(const Rect& box, const Rect& sourceBounds) const {
+        return mapRectThroughGeometry(adjustments, includeFrame, box, sourceBounds);
+    }
+};
+
+// The detected faces on the picture that `geometry` makes of an image with the extent `target`.
+std::vector<SelectableFace> mappedFaces(const std::vector<SelectableFace>& detected, const QRectF& detectionExtent,
+                                        const Rect& target, const ShownGeometry& geometry) {
+    // Without a detection extent there is no scale to convert from, so the faces come back
+    // unmapped.
+    if (!(detectionExtent.width() > 1)) return detected;
+    // Faces are first brought to the pixels of the target, then through the geometry.
+    const auto faces = FaceSelection::rescaled(detected, detectionExtent, toQRectF(target));
+    std::vector<SelectableFace> mapped;
+    mapped.reserve(faces.size());
+    for (const SelectableFace& face : faces) {
+        // A face without a resulting box is left out, so the list can be shorter than the detected
+        // one; match faces by id, not by index.
+        const auto box = geometry.mapped(toRect(face.boundingBox), target);
+        if (!box) continue;
+        mapped.push_back({face.id, toQRectF(*box), face.isEnabled});
+    }
+    return mapped;
 }
 
 // Returns a reference to avoid copying the image, so pass members rather than temporaries. If
@@ -57,7 +95,7 @@
     EditAdjustments result = value ? *value : effectiveRenderAdjustments(adjustments_);
     // The geometry tool shows the uncropped, unframed picture, while turns, flips and
     // straightening stay in. Comparing brings crop and frame back.
-    if (selectedTool_ == EditorTool::geometry && !isComparing_) {
+    if (showsUncroppedPicture(selectedTool_, isComparing_)) {
         result.cropAspect = CropAspectRatio::original;
         result.cropZoom = 1;
         result.cropOffsetX = 0;
@@ -108,15 +146,14 @@
 Size EditorViewModel::outputPixelSize() const {
     const Size source = sourcePixelSize();
     if (widerAndTallerThanOne(source)) {
-        const EditAdjustments shown = displayAdjustments();
-        return geometryOutputSize(source, shown, shown.frameStyle != PhotoFrameStyle::none);
+        return ShownGeometry{displayAdjustments()}.outputSize(source);
     }
     return pixelSize(previewImage_);
 }
 
 Size EditorViewModel::displayPixelSize() const {
     const Size output = outputPixelSize();
-    const bool geometryShown = selectedTool_ == EditorTool::geometry && !isComparing_;
+    const bool geometryShown = showsUncroppedPicture(selectedTool_, isComparing_);
     if (!geometryShown && !previewImage_.isNull()) {
         const Size preview = pixelSize(previewImage_);
         if (widerAndTallerThanOne(output) && widerAndTallerThanOne(preview)) {
@@ -181,6 +218,8 @@
            colorizeApplied_ || superResScale_ > 1;
 }
 
+// The extent whose pixels the faces are mapped from: the full image comes first, because the
+// preview image may be a reduced copy of it.
 // No check for empty or unbounded extents here, unlike workingImagePixelSize; facesForOverlay
 // tests the size itself.
 std::optional<Rect> EditorViewModel::shownImageExtent() const {
@@ -196,41 +235,26 @@
 }
 
 std::vector<SelectableFace> EditorViewModel::facesInOutputSpace() const {
-    // Without a detection extent there is no scale to convert from, so the faces come back
-    // unmapped.
-    if (!(faceDetectionExtent_.width() > 1)) return detectedFaces_;
-    // Faces are kept in working-image pixels: the full image comes first, because
-    // the preview image may be a reduced copy of it.
-    const auto& image = firstPresent(fullCIImage_, previewCIImage_);
-    const Rect target = image ? image->extent().integral() : toRect(faceDetectionExtent_);
-    const auto faces = FaceSelection::rescaled(detectedFaces_, faceDetectionExtent_, toQRectF(target));
-
-    const EditAdjustments geometry = displayAdjustments();
-    const bool includeFrame = geometry.frameStyle != PhotoFrameStyle::none;
-    std::vector<SelectableFace> mapped;
-    mapped.reserve(faces.size());
-    for (const SelectableFace& face : faces) {
-        // Faces are first brought to working-image pixels, then through the geometry shown. One
-        // without a resulting box is left out, so the list can be shorter than detectedFaces_;
-        // match faces by id, not by index.
-        const auto box = mapRectThroughGeometry(geometry, includeFrame, toRect(face.boundingBox), target);
-        if (!box) continue;
-        mapped.push_back({face.id, toQRectF(*box), face.isEnabled});
-    }
-    return mapped;
+    if (detectedFaces_.empty()) return {};
+    // With no working image the faces stay in the pixels they were detected in.
+    const Rect target = shownImageExtent().value_or(toRect(faceDetectionExtent_));
+    return mappedFaces(detectedFaces_, faceDetectionExtent_, target, ShownGeometry{displayAdjustments()});
 }
 
 std::vector<SelectableFace> EditorViewModel::facesForOverlay() const {
-    auto faces = facesInOutputSpace();
+    if (detectedFaces_.empty()) return {};
+    // One geometry for the boxes and for the size they are relative to.
+    const ShownGeometry geometry{displayAdjustments()};
     const auto extent = shownImageExtent();
+    const Rect target = extent.value_or(toRect(faceDetectionExtent_));
+    auto faces = mappedFaces(detectedFaces_, faceDetectionExtent_, target, geometry);
     if (!extent || !widerAndTallerThanOne(extent->size())) return faces;
     const Size shown = displayPixelSize();
     if (!widerAndTallerThanOne(shown)) return faces;
-    const EditAdjustments display = displayAdjustments();
     // The face boxes are in the output space of the working image, while the view may use the size
     // of the source file. A 2000 wide preview of a 4000 wide file gives a factor of 2, so a box at
     // x 100 with width 50 moves to x 200 with width 100.
-    const Size out = geometryOutputSize(extent->size(), display, display.frameStyle != PhotoFrameStyle::none);
+    const Size out = geometry.outputSize(extent->size());
     if (!widerAndTallerThanOne(out)) return faces;
 
     const double sx = shown.width / out.width;
